The notch outline does not cope with a shallow rectangle. The corner radius gives way when the depth runs short, but the flare at the screen edge is always drawn at full size. On a thin drawer it therefore reaches past the start of the rounded corner, so the side doubles back on itself, and at zero depth two horns remain. Negative radii or flares, which an overshooting blend can yield, also bend the outline the wrong way. The outline should stay clean at any depth, and rectangles with enough room should look exactly as they do now.

The outline of the notch has two features stacked on each side. A concave flare comes down from the screen edge, and a rounded corner turns in at the far end. Both take their height from the same depth, yet `outline` only holds the radius back. It takes the minimum of half the width, half the height and `b`, while `f` goes into the coordinates exactly as it is passed in.

That works as long as the flare and the corner together are no deeper than the rectangle. Once they are deeper, `r.minY() + f` lies below `r.maxY() - radius`. The quadratic curve then ends further down than the point where the corner arc begins, and the `lineTo` between them runs back up the side. The right side has the same fold in the opposite direction.

A concrete case is a 200 × 16 rectangle at the origin with a radius of 14 and a flare of 12. The present lines reduce the radius to 8 and leave the flare at 12. The path starts at (-12, 0), curves to (0, 12), goes back up to (0, 8) and only then starts the arc around (8, 8). On the right it leaves the second arc at (200, 8), drops to (200, 12) and curves out to (212, 0). A fill may hide part of this, but a stroke would show it.

Zero depth is the extreme case. With a 200 × 0 rectangle the radius becomes 0 but the flare is still 12, so the curve runs to (0, 12) and the line returns to (0, 0). Something is still drawn 12 deep for a rectangle that has no depth. A drawer that grows out of its edge, or retreats into it, can probably pass through such shallow sizes, so this is more than a theoretical input.

Negative values are the second half of the problem. `NotchShape::mix` blends the radius and the flare with the free `mix`, which does not limit `t`. Blending a radius from 14 to 0 at `t` = 1.1 gives -1.4. The minimum in `outline` then picks that negative number and hands it to `arc` as a radius. A negative flare starts the path inside the rectangle and pulls the curve above `minY`, past the screen edge.

I want one place that decides how the depth is shared, so I put the rule into a small file-local function, `fitOutline`, which returns the radius and the flare to draw. The corner keeps its present limit of half the shorter side, with 0 as a new lower bound. The flare then gets whatever depth the corner leaves, also with 0 as its lower bound. Since the corner takes at most half the depth, the flare always has at least the other half available.

I considered scaling both values down together whenever their sum exceeds the depth. It would look balanced, but it would also change the radius in cases where the present limit already gives a sensible corner. Giving the corner its existing share first leaves the radius untouched for every non-negative input, so the flare is the only thing that moves on a shallow rectangle.

Another option is to limit only how far down the flare reaches and to keep its full spread along the edge. The overall width would then stay at the rectangle plus two full flares. At a depth of 1 or 2, however, that would leave long, nearly flat slivers on both sides of the drawer. Shrinking the spread and the drop by the same amount keeps the shape of the curve, and lets it vanish into the edge together with the rectangle.

The limits belong in `outline` and not in `NotchShape::mix`. The blend does not know the rectangle, so it cannot fit a flare to a depth, and clamping there would change the numbers that a caller reads back from a blended shape. Shapes that are built directly with a negative value would also still slip through. In `mix` I only leave a comment saying that an overshoot may produce a value below 0 and that `outline` draws it as 0.

With the new lines, the 200 × 16 rectangle gets a radius of 8 and a flare of 8. The path starts at (-8, 0), curves to (0, 8), and the straight part of the side has zero length because the arc begins at that same point. The last curve ends at (208, 0). For the 200 × 0 rectangle both values are 0, so every point lies on y = 0 and the horns are gone.

Rectangles with enough room have to come out identical. Take 200 × 32 with a radius of 14 and a flare of 7: the corner stays at 14, which leaves 18 for the flare, so 7 passes through unchanged. The two inputs that the tests already use also keep their values. The 20 × 100 rectangle still reduces a radius of 40 to 10 and keeps its flare of 7, and the 200 × 32 rectangle with a radius of 14 and no flare is unaffected.

I also keep the order and number of path elements the same. When the flare is 0 or the straight side has no length, it would be possible to leave out the curve or the line. Code that walks the elements would then see a different structure depending on the size, and a test that counts them could break. A segment without length does no harm here, so the sequence does not depend on the fit.

The side edges need a little care, because there the depth is the width of the rectangle on screen. For the left edge, `path` already passes `outline` a rectangle with width and height swapped, so the height that `fitOutline` reads is the real depth and no extra case is needed. I extend the comment at that swap, since it now also decides what the flare is fitted to. One visible consequence is that the path on a shallow rectangle is narrower along the edge than before, so any caller that reserves room for the full flare will simply have some to spare.

A test should pin the 200 × 16 case by its points: the start at (-8, 0), the first curve ending at (0, 8) and the last one ending at (208, 0). A second check can use 200 × 20 with a radius of 6 and a flare of 16, where the corner keeps 6 and the flare drops to 14, which shows that the flare may use more than half the depth. Zero depth, a negative radius and a negative flare each deserve a case of their own, and so does a shallow left edge, to confirm that the swapped axes fit the flare to the right dimension.

@@ -1,9 +1,10 @@
 /*
  * Builds the outlines of the drawer and the pill and places rectangles against a screen edge. A
  * notch outline is drawn once for the top edge and then turned or mirrored for the other three,
- * while a rounded rectangle gets its own radius per corner. The helpers in EdgePlacement translate
- * a position into alignment, anchor, offset, rectangle or corner radii. Coordinates here run
- * downwards, so minY is the top.
+ * while a rounded rectangle gets its own radius per corner. On a shallow rectangle the notch's
+ * corners and flares are fitted to the depth, so its sides never run back on themselves. The
+ * helpers in EdgePlacement translate a position into alignment, anchor, offset, rectangle or
+ * corner radii. Coordinates here run downwards, so minY is the top.
  */
 #include "core/display/NotchShape.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace vireko {
+
+namespace {
+
+// The corner radius and the flare as they are drawn, after fitting them to a rectangle.
+struct OutlineFit {
+    double radius;
+    double flare;
+};
+
+// Shares the depth of r, its height, between the flare at the screen edge and the corner at the far
+// end, which lie one below the other on each side. Negative values become 0.
+OutlineFit fitOutline(const Rect& r, double radius, double flare)
+{
+    const double depth = r.height();
+    // The radius is held to half of each side so the two arcs cannot overlap: a 200 × 30 rectangle
+    // asked for 20 gets 15.
+    const double corner = std::clamp(radius, 0.0, std::min(r.width(), depth) / 2);
+    // The flare gets what the corner leaves, which is at least half the depth: a 200 × 16 rectangle
+    // asked for a radius of 14 and a flare of 12 gets 8 and 8. The width sets no limit, because the
+    // flare spreads outwards from the rectangle.
+    const double room = depth - corner;
+    return {corner, std::clamp(flare, 0.0, room)};
+}
+
+}  // namespace
 
 NotchShape::Edge NotchShape::edgeFor(DisplayStylePosition position)
 {
@@ -32,22 +58,26 @@
 
 ShapePath NotchShape::outline(const Rect& r, double b, double f)
 {
-    // The radius is held to half of each side so the two arcs cannot overlap: a 200 × 30 rectangle
-    // asked for 20 gets 15.
-    const double radius = std::min(r.width() / 2, std::min(r.height() / 2, b));
+    const OutlineFit fit = fitOutline(r, b, f);
+    // Each side is straight between these two levels. They meet when the flare and the corner use
+    // up the whole depth; the line between them then has no length but stays in the path, so the
+    // elements are the same for every size.
+    const double flareEnd = r.minY() + fit.flare;
+    const double cornerStart = r.maxY() - fit.radius;
     ShapePath p;
-    // Starts outside the rectangle, f to the left of it, and curves inwards to the side. The
-    // mirrored curve ends f beyond maxX, so the path is wider than r by 2 * f along the edge.
-    p.moveTo({r.minX() - f, r.minY()});
-    p.quadTo({r.minX(), r.minY() + f}, {r.minX(), r.minY()});
-    p.lineTo({r.minX(), r.maxY() - radius});
+    // Starts outside the rectangle, the fitted flare to the left of it, and curves inwards to the
+    // side. The mirrored curve ends as far beyond maxX, so the path is wider than r by
+    // 2 * fit.flare along the edge.
+    p.moveTo({r.minX() - fit.flare, r.minY()});
+    p.quadTo({r.minX(), flareEnd}, {r.minX(), r.minY()});
+    p.lineTo({r.minX(), cornerStart});
     // Angles grow from the positive x axis towards greater y: from 180 a sweep of -90 ends at 90,
     // the lowest point of the corner circle.
-    p.arc({r.minX() + radius, r.maxY() - radius}, radius, 180, -90);
-    p.lineTo({r.maxX() - radius, r.maxY()});
-    p.arc({r.maxX() - radius, r.maxY() - radius}, radius, 90, -90);
-    p.lineTo({r.maxX(), r.minY() + f});
-    p.quadTo({r.maxX() + f, r.minY()}, {r.maxX(), r.minY()});
+    p.arc({r.minX() + fit.radius, cornerStart}, fit.radius, 180, -90);
+    p.lineTo({r.maxX() - fit.radius, r.maxY()});
+    p.arc({r.maxX() - fit.radius, cornerStart}, fit.radius, 90, -90);
+    p.lineTo({r.maxX(), flareEnd});
+    p.quadTo({r.maxX() + fit.flare, r.minY()}, {r.maxX(), r.minY()});
     p.close();
     return p;
 }
@@ -59,7 +89,8 @@
             return outline(r, bottomRadius, flare);
         case Edge::left:
             // Width and height trade places because outline works with the length along the edge
-            // as its width. Swapping the axes then puts its top line on r's minX.
+            // as its width and fits the corners and flares to the depth as its height, which is
+            // r's width here. Swapping the axes then puts its top line on r's minX.
             return outline(Rect(0, 0, r.height(), r.width()), bottomRadius, flare)
                 .transformed({0, 1, 1, 0, r.minX(), r.minY()});
         case Edge::right:
@@ -78,6 +109,8 @@
 {
     // The edge cannot be blended, so the target's applies from the start. The calls are qualified
     // because this member hides the free functions of the same name.
+    // t is not limited, so an overshoot can take the radius or the flare below 0: from 14 to 0 at
+    // 1.1 gives -1.4. The value is kept as it is, and outline draws it as 0.
     return {to.edge, vireko::mix(from.bottomRadius, to.bottomRadius, t),
             vireko::mix(from.flare, to.flare, t)};
 }
